A marquee dragged perfectly straight along a row or column of icons selects nothing, even though the band visibly runs through them. As soon as the pointer strays slightly off the axis, the same sweep selects those icons. A straight horizontal or vertical sweep should select the items its line passes through. Items it merely touches at an edge should stay unselected, as with any other band.

In `dragMarquee` the band's width and height are the absolute differences between the current point and `press.start`. When the pointer moves along one axis only, one of the two is exactly 0. That band goes straight to `editor::ItemGroupSelection::items`, which by its contract returns an empty list for a rectangle without a positive finite size. The frames loop then looks each candidate up in `items`, so it finds none either. The drag still counts as a marquee, because `isMarqueeDrag` asks for distance and not for area. The user therefore gets a live band that can hold nothing.

Take a start at (10, 40), a current point at (110, 40) and an icon frame with x 30, y 20, width 40 and height 40. The band is x 10, y 40, width 100, height 0, and today `items` is empty although the line runs through the middle of the icon. With the new helper, the selection rule is asked about x 10, y 39.5, width 100, height 1, and the icon is returned. If the pointer ends at (110, 41) instead, the band has a height of 1 and the icon is selected both before and after the change.

Simply padding the flat band would be wrong at the edges. An icon whose top edge lies at y 40 overlaps the padded rectangle by half a point, yet the line only touches it. `overlapsStrictly` already gives the right answer for a flat band: its comparisons hold only when the line lies strictly between the frame's opposite edges. So I first keep the candidates that pass this test against the real band, and only then hand them to `ItemGroupSelection::items` with the padded rectangle. That way the reading order, the removal of duplicates and the rejection of unusable frames stay with the shared rule, and the depth of 1 point cannot let in a neighbour. I prefer this to relaxing `ItemGroupSelection` itself, because its header promises an empty result for such a rectangle and other callers may depend on that.

A band with a positive size on both axes takes the same call as today, so its result does not change. A band with neither width nor height, as when the pointer returns exactly to the start, also takes that call and still covers nothing; a single point is not a sweep. A coordinate that is not a number fails the comparisons in `overlapsStrictly`, so no candidate gets through. The `band` variable itself keeps its zero height or width, since the padded rectangle exists only inside the helper. The comment on `overlapsStrictly` speaks only of a positive area, so it has to cover the flat case too.

A test should pin down a horizontal and a vertical sweep through two icons, with both items reported in reading order together with their frames. It should also check that a line running exactly along an icon's edge selects nothing, and that dragging back to the start empties the selection.

@@ -16,10 +16,37 @@
 
 using Source = editor::ItemGroupSource;
 
-// The frame overlaps the band with a positive area on both axes; touching is not enough.
+// The depth in points a flat band gets across its line when the selection rule is asked.
+constexpr double flatBandDepth = 1;
+
+// The frame overlaps the band with a positive area or, for a flat band, the band's line
+// passes through the inside of the frame; touching is not enough.
 bool overlapsStrictly(const model::Rect& band, const model::Rect& frame) {
   return band.minX() < frame.maxX() && frame.minX() < band.maxX() && band.minY() < frame.maxY() &&
          frame.minY() < band.maxY();
+}
+
+// The items the band covers, in reading order. A drag along one axis draws a flat band,
+// which covers the items its line passes through; a band without width and height covers
+// nothing.
+std::vector<model::Item> coveredItems(const model::Rect& band,
+                                      const std::vector<editor::ItemGroupSelectionCandidate>& candidates) {
+  const bool isFlat = (band.width > 0) != (band.height > 0);
+  if (!isFlat) return editor::ItemGroupSelection::items(band, candidates);
+  // Only what the line itself crosses is offered, so the added depth selects no neighbour.
+  std::vector<editor::ItemGroupSelectionCandidate> crossed;
+  for (const auto& candidate : candidates) {
+    if (overlapsStrictly(band, candidate.frame)) crossed.push_back(candidate);
+  }
+  model::Rect sweep = band;
+  if (band.width > 0) {
+    sweep.y -= flatBandDepth / 2;
+    sweep.height = flatBandDepth;
+  } else {
+    sweep.x -= flatBandDepth / 2;
+    sweep.width = flatBandDepth;
+  }
+  return editor::ItemGroupSelection::items(sweep, crossed);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   const Rect band{std::min(current->x, press.start.x), std::min(current->y, press.start.y),
                   std::abs(current->x - press.start.x), std::abs(current->y - press.start.y)};
   const auto candidates = config->marqueeCandidates(press.source);
-  const auto items = editor::ItemGroupSelection::items(band, candidates);
+  const auto items = coveredItems(band, candidates);
   std::vector<Rect> frames;
   for (const auto& candidate : candidates) {
     if (std::find(items.begin(), items.end(), candidate.item) != items.end() &&
